The draw list still holds UI images whose bounds lie completely outside the clip of the masks above them. They can neither show nor catch the pointer, yet the drawing and pointer code still has to handle them. Leave such images out of the list.

In the Graphic branch, Add rejects a component only when it has no RectTransform. After that it sets kind, layer and order, whatever the clip in the WalkState says. An image scrolled far out of a masked panel therefore still becomes a DrawItem. The drawing code walks it, and the pointer dispatch may call GraphicContains on it, although no point can lie both in the image and in its clip.

The walk is the right place to decide this, because the state already carries the clip and WorldAabb gives the bounds of a RectTransform. Filtering in the consumers would repeat the same test in each of them. I compare spans on each axis: the larger of the two minimums against the smaller of the two maximums. With a clip of 0 to 10 on x and an image from 12 to 14, the present lines produce an item. The new test finds 12 > 10 and returns first.

The comparison is strict, so an image from 10 to 14 gives 10 > 10, which is false, and it stays. That matters because GraphicContains counts edges as inside. The same expression handles an inverted clip, which nested masks that do not overlap probably produce: with a clip from 12 to 10, an image from 0 to 20 gives 12 > 10 and is dropped. For a turned image the bounds are larger than the rectangle, so the test can keep an image that is not seen, but it does not drop one that is.

I limit this to Kind::Image. A long text may run past its rectangle, so the rectangle alone probably does not prove that nothing of it shows. Callers see a shorter list and smaller sequence numbers, while the relative order of the remaining items holds. A test should pin down an image outside the clip, one that only touches its edge, one under an empty clip, and a Text outside the clip that stays.

@@ -1,8 +1,9 @@
 /*
  * Walks the runtime's objects from the roots down, passing a WalkState by value so that canvas,
  * alpha, tint and clip reach an object's descendants but not its siblings. Each enabled component
- * that can be drawn becomes a DrawItem stamped with that state and a running number. The items are
- * then sorted by layer, order and number, and GraphicContains tests a point against one of them.
+ * that can be drawn becomes a DrawItem stamped with that state and a running number, unless it is
+ * an image whose bounds miss its clip. The items are then sorted by layer, order and number, and
+ * GraphicContains tests a point against one of them.
  */
 #include "engine/frame/DrawList.h"
 
@@ -37,6 +38,17 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
+}
+
+// Whether the clip leaves nothing of the rectangle's bounds. Edges count as inside, as they do in
+// GraphicContains, so bounds that only touch the clip are kept. An empty clip, whose minimum lies
+// beyond its maximum, leaves nothing of any rectangle.
+bool ClippedAway(const RectTransform& rt, const WalkState& s) {
+    if (!s.clipped) return false;
+    Vec2 mn, mx;
+    WorldAabb(rt, mn, mx);
+    return std::max(mn.x, s.clipMin.x) > std::min(mx.x, s.clipMax.x) ||
+           std::max(mn.y, s.clipMin.y) > std::min(mx.y, s.clipMax.y);
 }
 
 class Walker {
@@ -112,6 +124,8 @@
             // DrawFrame casts by this kind, so a Graphic that is neither a Text nor an Image would
             // need a kind of its own.
             item.kind = dynamic_cast<Text*>(g) ? DrawItem::Kind::Text : DrawItem::Kind::Image;
+            // Only images are left out: a long text may run past its rectangle and into the clip.
+            if (item.kind == DrawItem::Kind::Image && ClippedAway(*g->Rect(), s)) return;
             item.layer = s.canvasLayer;
             item.order = s.canvasOrder;
             // A hidden mask graphic stays in the list because it can still catch the pointer.
